The whole-image draw test of the 16-bit screen draws its picture in one state only: tinted, blended at 128 and with keyed pixels skipped. Plain opaque draws, draws that are only tinted or only blended, weights 0 and 255, and draws that include the keyed pixels are never compared with the pixel model there. A mistake in how a draw chooses its row code for those states could pass unnoticed. Please have the same positions, plain and mirrored, checked in these states too, and keep the present check. A failure should say which state was drawn.

KeyedShadedAndMirroredDrawsMatchThePixelModel fixes one Case, mode 2 with brightness 200, 150, 100 and weight 128, and then loops over mirrored and four positions. Before each draw it calls SetBlendMode with kBlendAlpha, and it always passes 1 as the transparent argument. So the test varies where the picture lands, but never the drawing state or the keying.

That matters because the renderer does not treat all states alike. The 16-bit code has a separate entry, KeyedRows, for images drawn without blending or tint, and it handles rows differently depending on whether they are keyed whole, in part or not at all. The row kernels are probably well checked on their own, but choosing the kernel, clipping the source offset and mirroring happen above them, and only a whole draw exercises those steps. An opaque draw is probably also the most common one in practice.

Two values show the gap. Over the background MakeColor(40, 90, 200), which is 0x2AD9 in RGB565, a picture pixel 0x80FF40 becomes 0x87E8. The present state tints and blends it, so the test expects 0x43AD. A plain copy, which must give 0x87E8, is never requested, and neither is weight 0, which must leave 0x2AD9. A keyed pixel 0xFF00FF is only ever expected to leave 0x2AD9. Drawn with transparent 0 and the same tint but no blending, it must give 0xC00C, and nothing in this test asks for that.

The loop body is already the right model, so I want to reuse it rather than write a second one. I turn it into a fixture member, CheckDraws, that takes the Case and a keyed flag. The existing test keeps its name and calls it with the values it has today, so its check stays as strict as before. Wrapping the body in two more loops would also work, but it would bury the comparison under six levels of nesting, and one test name would then cover unrelated states.

Inside the helper, mode 2 selects kBlendAlpha and the other modes select kBlendNone. The brightness is set from the Case every time, so mode 0 needs 255 in all three components; otherwise the draw would be tinted while the expected value, which Reference should return as the bare source for mode 0, would not be. The keyed flag goes straight to DrawImage and DrawImageMirrored as their transparent argument. The model then skips 0xFF00FF only when keyed is true. With keyed false the expectation follows from the contract in Media.h: the whole image is drawn, and only a nonzero transparent skips keyed pixels.

I split the new states into three tests by what they pin down. Opaque keyed draws use both mode 0 and mode 2 with weight 255 and full brightness, because both must give the source exactly and the renderer may reach that result by different paths. The next test takes two tints without blending, including a red factor of 0, and then blending without a tint at weights 128 and 0. The last draws without keying in all three modes.

CheckDraws uses ASSERT_EQ, which only returns from the helper itself. Where a test loops over several cases I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first broken state ends the test instead of being followed by the same failure in other states. The failure message also gains the mode, the weight and the keyed flag, since the position alone would no longer identify the draw.

Each call loads the picture again, which costs a small file write and one more image handle per state. That seems acceptable to me for a 21 x 5 picture, and it keeps the helper independent of call order. The drawing state is reset before each background fill, so one case cannot leak into the next. Nothing outside the test code has to change.

@@ -227,6 +227,11 @@
         media::WriteBmp("wide.bmp", picture, kW, kH);
         return LoadImageFile("wide.bmp", 0);
     }
+    // Draws the picture in the state `c` describes, plain and mirrored, inside the
+    // screen and over its edges, and compares the whole screen with the model;
+    // keyed skips the keyed pixels, else they are drawn like the others. Mode 0
+    // needs brightness 255.
+    void CheckDraws(const Case& c, bool keyed);
     static uint16_t To565(uint32_t rgb) { return Rgb565::FromRgb(rgb); }
     static std::vector<uint16_t> Screen565() {
         std::vector<uint16_t> out;
@@ -235,10 +240,9 @@
     }
 };
 
-TEST_F(WideDraws, KeyedShadedAndMirroredDrawsMatchThePixelModel) {
+void WideDraws::CheckDraws(const Case& c, bool keyed) {
     const int image = Load();
     ASSERT_GT(image, 0);
-    const Case c{2, 200, 150, 100, 128};
     for (bool mirrored : {false, true}) {
         for (auto [x, y] : {std::pair{-7, 3}, {0, -2}, {30, 3}, {145, 117}}) {
             SetBlendMode(kBlendNone, 255);
@@ -246,10 +250,10 @@
             DrawRect(0, 0, 160, 120, MakeColor(40, 90, 200), 1);
             const std::vector<uint16_t> before = Screen565();
             ASSERT_EQ(before.size(), 160u * 120u);
-            SetBlendMode(kBlendAlpha, c.p);
+            SetBlendMode(c.mode == 2 ? kBlendAlpha : kBlendNone, c.p);
             SetDrawBrightness(c.br, c.bg, c.bb);
-            if (mirrored) DrawImageMirrored(x, y, image, 1);
-            else DrawImage(x, y, image, 1);
+            if (mirrored) DrawImageMirrored(x, y, image, keyed ? 1 : 0);
+            else DrawImage(x, y, image, keyed ? 1 : 0);
             const std::vector<uint16_t> after = Screen565();
             for (int yy = 0; yy < 120; ++yy) {
                 for (int xx = 0; xx < 160; ++xx) {
@@ -257,14 +261,39 @@
                     const int col = xx - x, row = yy - y;
                     if (col >= 0 && col < kW && row >= 0 && row < kH) {
                         const uint32_t rgb = picture[row * kW + (mirrored ? kW - 1 - col : col)];
-                        if (rgb != 0xFF00FF) want = Reference(c, To565(rgb), want);
+                        if (!keyed || rgb != 0xFF00FF) want = Reference(c, To565(rgb), want);
                     }
                     ASSERT_EQ(after[yy * 160 + xx], want)
-                        << "mirrored " << mirrored << " x " << x << " at " << xx << "," << yy;
-                }
-            }
-        }
-    }
+                        << "mode " << c.mode << " p " << c.p << " keyed " << keyed << " mirrored " << mirrored
+                        << " x " << x << " at " << xx << "," << yy;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(WideDraws, KeyedShadedAndMirroredDrawsMatchThePixelModel) {
+    CheckDraws(Case{2, 200, 150, 100, 128}, true);
+}
+
+// The source as it is, without blending and blended at full weight: the picture
+// has rows keyed whole, in part and not at all.
+TEST_F(WideDraws, OpaqueKeyedDrawsMatchThePixelModel) {
+    for (const Case& c : {Case{0, 255, 255, 255, 255}, Case{2, 255, 255, 255, 255}})
+        ASSERT_NO_FATAL_FAILURE(CheckDraws(c, true));
+}
+
+// Brightness without blending, blending without brightness; weight 0 draws nothing.
+TEST_F(WideDraws, TintedOrBlendedKeyedDrawsMatchThePixelModel) {
+    for (const Case& c : {Case{1, 200, 150, 100, 255}, Case{1, 0, 128, 255, 255}, Case{2, 255, 255, 255, 128},
+                          Case{2, 255, 255, 255, 0}})
+        ASSERT_NO_FATAL_FAILURE(CheckDraws(c, true));
+}
+
+// With transparent 0 the key colour is drawn like any other.
+TEST_F(WideDraws, UnkeyedDrawsShowEveryPixelOfThePicture) {
+    for (const Case& c : {Case{0, 255, 255, 255, 255}, Case{1, 200, 150, 100, 255}, Case{2, 200, 150, 100, 128}})
+        ASSERT_NO_FATAL_FAILURE(CheckDraws(c, false));
 }
 
 // A padded mask (3 wide in rows of 8) near the right edge: with room the row
